The re-entry tests for `OwnedThread` drive the outer wait only through `Stop()`. Nothing checks what `JoinRetired()` reports when a handler run by its own pump stops, restarts, closes or destroys the owner, although the same promises apply to it. It should face the same re-entry cases, including a nested join and a nested stop request, and should time out on a thread that will not end. The refused nested start should not depend on how fast the worker ends. The `WaitsInProgress` test should also see a wait inside another wait, because today it only ever sees a depth of one.

The re-entry table describes what a handler does to the owner while the owner is waiting, and what the outer call must then report. At present that outer call is fixed: the loop evaluates `raw->Stop()` and compares it with `c.outer`. `Stop` is only one of the calls that wait, though. The owner's interface also has `JoinRetired`, which waits for threads already retired, and its documentation promises the same re-entry behaviour for any wait, including `Restarted` and `OwnerGone`. So half of that promise has no check here.

`JoinRetired` is worth covering separately because it is reached differently. The thread is first retired by `RequestStop`, which does not wait, and the join then begins with no current thread. If `JoinRetired` touched the owner after its wait, or missed a start taken inside it, the present table would still pass, since it never enters a pump from that call.

I turn the table test into a helper, `CheckReentry`, which takes the outer call as a function pointer, and I keep `ReentryThroughItsOwnPump` as the test that passes `Stop`. A second test passes `RequestStop` followed by `JoinRetired`. Another loop around the existing one would also work, but it would nest everything a level deeper, and a failure would need an extra trace to say which wait was involved. With two tests, the test name says it.

The outer calls are captureless lambdas that take `OwnedThread&`, so a plain function pointer is enough. In the case where the owner is destroyed, the reference dangles once the wait returns. The lambda for the join therefore returns the result of `JoinRetired` directly and does nothing with the owner afterwards, just as the present code does nothing with `raw` after its stop.

I leave `Close` out as an outer call. The "nested stop and start" case expects `Restarted` and a running thread afterwards, which contradicts an owner that takes no more starts. It would need a table with other expectations, and the interface does not say plainly whether a start from a handler inside `Close` is already refused. I do not want a test to settle that by guessing.

The table itself lacks two natural handlers. One calls `JoinRetired` from inside the wait: it should return `Ended`, and `AnyAlive()` should be false right after it, because `Ended` means that every earlier thread has returned and is joined. The other calls only `RequestStop`: the thread is already retired by then, so `Running()` is false and the outer wait still reports `Ended`. Both run under both outer calls.

The "nested start without a stop" case has a timing weakness that I do not want to run twice. The window handler sets `handlerEntered` before it calls `onLast`, and the worker probably polls that flag and ends soon after it is set. This start is refused only because the earlier thread has not returned. If the worker is scheduled at once and the user-interface thread is held up, the worker can finish between `handlerEntered = true` and the nested `Start`. That start may then be accepted, `EXPECT_FALSE` fails, and the outer wait would probably report `Restarted` where the table says `Ended`.

To remove that dependence, the fixture gets a `signalEntry` switch that is true by default. When a case sets it to false, the window handler leaves `handlerEntered` alone, and the case's own handler sets it after the refused start. The order is then fixed: the start is attempted with `handlerEntered` still false, is refused, and only then may the worker end. The switch has to be per case. The "nested stop" handler waits for the worker to end, so withholding the flag there would keep the worker alive during that very wait. `signalEntry` is read by the window's handler and set by the test before the owner starts its thread, so a plain `bool` is sufficient, while `handlerEntered` stays atomic.

The test `WaitsInProgressCountsNestedWaits` does not live up to its name. It has one owner and one wait, and its handler records 1. A `WaitsInProgress` that returned 1 for any number of waits greater than zero would pass it. I add a second fixture and owner, and the outer handler stops that second owner. The expected sequence is 0 before the stop, 1 on entry to the outer handler, 2 in the inner handler, 1 again after the inner stop returns, and 0 at the end. The value 2 proves that the count covers waits of different owners, and the second 1 proves that a finished inner wait takes off only itself.

The two fixtures are necessary because each has its own window and its own `onLast`, so the inner worker's message reaches the inner handler. Both owners are declared after both fixtures and are therefore destroyed first, which means no worker can outlive the window it posts to. The inner owner uses the same 5000 ms bound as the outer one, and its stop is expected to return `Ended`, so a pump that failed to serve the nested message could not go unnoticed.

The last gap is the timeout of `JoinRetired`. In the retired-thread test, the first join happens only after `f.release = true`, so it always has a thread that can end. I add a join with its own bound of 20 ms while `release` is still false. It must return `TimedOut`, and `AnyAlive()` must still be true, since a timed-out thread stays retired. The following join then returns `Ended` as it does now, which shows that the short join did not lose the thread. The 20 ms value cannot make the check unreliable, because the worker ignores its stop until `release` is set, so a slow machine only waits longer.

These checks rest on the documented behaviour of the owner and the pump, and no existing expectation is relaxed. The point that still has to be checked by running them is that a pump inside a message handler delivers a post made to another window. The window header describes pumps as serving every pending post, so it probably does.

@@ -28,8 +28,10 @@
     std::atomic<int> live{0};
     std::atomic<int> maxLive{0};
     std::atomic<bool> handlerEntered{false};
+    // false: onLast sets handlerEntered itself, once the worker may end.
+    bool signalEntry = true;
     TestWindow window{[this](platform::UINT msg, platform::WPARAM, platform::LPARAM) -> platform::LRESULT {
-        if (msg == kLast)
+        if (msg == kLast && signalEntry)
             handlerEntered = true;
         if (msg == kLast && onLast) {
             auto handler = std::move(onLast);
@@ -93,6 +95,9 @@
     EXPECT_FALSE(owner.Running());
     EXPECT_FALSE(owner.Start(f.Body(), platform::ThreadPriority::Normal, &runFlag));
     EXPECT_EQ(runFlag.load(), 0);
+    // A join with a bound of its own gives up too, and does not lose the thread.
+    EXPECT_EQ(owner.JoinRetired(20ms), StopOutcome::TimedOut);
+    EXPECT_TRUE(owner.AnyAlive());
     f.release = true;
     EXPECT_EQ(owner.JoinRetired(), StopOutcome::Ended);
     EXPECT_TRUE(owner.Start(f.Body()));
@@ -104,15 +109,17 @@
     EXPECT_EQ(owner.Starts(), 3u);
 }
 
-// What a handler run by the stop's own pump does to the same owner, and what
-// the outer stop must then report.
-TEST(OwnedThread, ReentryThroughItsOwnPump)
+// What a handler run by a wait's own pump does to the same owner, and what
+// the outer wait must then report. endAndWait stops the owner's thread and
+// waits for it; it must not touch the owner after its wait.
+void CheckReentry(StopOutcome (*endAndWait)(OwnedThread&))
 {
     struct Case {
         const char* name;
         std::function<void(std::unique_ptr<OwnedThread>&, Fixture&)> handler;
         StopOutcome outer;
         bool runningAfter;
+        bool signalEntry = true;  // false: the handler lets the worker end
     };
     const Case cases[] = {
         {"nested stop", [](auto& owner, Fixture&) { EXPECT_EQ(owner->Stop(), StopOutcome::Ended); },
@@ -123,15 +130,32 @@
              EXPECT_TRUE(owner->Start(f.Body()));
          },
          StopOutcome::Restarted, true},
+        {"nested join",
+         [](auto& owner, Fixture&) {
+             EXPECT_EQ(owner->JoinRetired(), StopOutcome::Ended);
+             EXPECT_FALSE(owner->AnyAlive());
+         },
+         StopOutcome::Ended, false},
+        {"nested stop request",
+         [](auto& owner, Fixture&) {
+             owner->RequestStop();
+             EXPECT_FALSE(owner->Running());
+         },
+         StopOutcome::Ended, false},
         {"nested start without a stop",
-         [](auto& owner, Fixture& f) { EXPECT_FALSE(owner->Start(f.Body())); },
-         StopOutcome::Ended, false},
+         [](auto& owner, Fixture& f) {
+             // The worker may end only after the start was refused.
+             EXPECT_FALSE(owner->Start(f.Body()));
+             f.handlerEntered = true;
+         },
+         StopOutcome::Ended, false, false},
         {"owner destroyed", [](auto& owner, Fixture&) { owner.reset(); }, StopOutcome::OwnerGone, false},
         {"owner closed", [](auto& owner, Fixture&) { owner->Close(); }, StopOutcome::Ended, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Fixture f;
+        f.signalEntry = c.signalEntry;
         auto owner = std::make_unique<OwnedThread>(5000ms, &platform::PumpUntil);
         ASSERT_TRUE(owner->Start(f.Body()));
         bool ran = false;
@@ -139,9 +163,9 @@
             ran = true;
             c.handler(owner, f);
         };
-        // The outer stop keeps no reference into the owner across its wait.
+        // The outer call keeps no reference into the owner across its wait.
         OwnedThread* raw = owner.get();
-        EXPECT_EQ(raw->Stop(), c.outer);
+        EXPECT_EQ(endAndWait(*raw), c.outer);
         EXPECT_TRUE(ran);
         EXPECT_EQ(f.maxLive.load(), 1);
         if (owner) {
@@ -152,16 +176,44 @@
     }
 }
 
+TEST(OwnedThread, ReentryThroughItsOwnPump)
+{
+    CheckReentry([](OwnedThread& owner) { return owner.Stop(); });
+}
+
+// The same through a join: the thread is retired before the wait begins.
+TEST(OwnedThread, ReentryThroughTheJoinOfARetiredThread)
+{
+    CheckReentry([](OwnedThread& owner) {
+        owner.RequestStop();
+        return owner.JoinRetired();
+    });
+}
+
+// The outer owner's handler stops a second owner, whose handler then runs
+// inside both waits.
 TEST(OwnedThread, WaitsInProgressCountsNestedWaits)
 {
     Fixture f;
+    Fixture inner;
     OwnedThread owner(5000ms, &platform::PumpUntil);
+    OwnedThread innerOwner(5000ms, &platform::PumpUntil);
     ASSERT_TRUE(owner.Start(f.Body()));
+    ASSERT_TRUE(innerOwner.Start(inner.Body()));
     int seen = -1;
-    f.onLast = [&] { seen = OwnedThread::WaitsInProgress(); };
+    int seenInner = -1;
+    int seenAfterInner = -1;
+    inner.onLast = [&] { seenInner = OwnedThread::WaitsInProgress(); };
+    f.onLast = [&] {
+        seen = OwnedThread::WaitsInProgress();
+        EXPECT_EQ(innerOwner.Stop(), StopOutcome::Ended);
+        seenAfterInner = OwnedThread::WaitsInProgress();
+    };
     EXPECT_EQ(OwnedThread::WaitsInProgress(), 0);
     owner.Stop();
     EXPECT_EQ(seen, 1);
+    EXPECT_EQ(seenInner, 2);
+    EXPECT_EQ(seenAfterInner, 1);
     EXPECT_EQ(OwnedThread::WaitsInProgress(), 0);
 }
 
